In the in-memory site directory for tests, asking the web service for an object by class and name fails when an earlier child has the same name but another class, even though a child matching both is present. The lookup should find the child that matches both, so that a test sees a failed call only where it asked for one. Root binding by name stays as it is.

`getObject` receives a class name and a site name, but it uses them one after the other. It first calls `m_directory.site(name)`, which yields the first child in the list with that name, and only then compares that child's class with `className`. If the class differs, the function returns null and never considers a later child. The class therefore acts as a check on a child already chosen by name, when it should be part of the choice.

Take a list with `IIsFilters` named "1", followed by `IIsWebServer` named "1". Today `getObject("IIsWebServer", "1")` picks the filters child, finds that the classes differ and returns null, although no flag is set on either child. With the new lookup the first child is passed over and the second is wrapped in a `MemorySiteObject`. The same applies to `getObjectFails`: set on the filters child, it currently makes the request for the web server fail as well, because the flag is read from whichever child has the name first. A flag should affect only the child that carries it.

I do the search inside `getObject` and leave `site` alone. That helper takes only a name, and `bindSiteRoot` probably depends on it, since a root is bound by name with no class to narrow the choice. Giving the helper a class parameter would mean changing its declaration for the sake of one call. A loop that tests the name and the class together is short and keeps the rule where both values are at hand.

Some behaviour has to survive. The name still matches exactly, case included, and the class still ignores case. When two children share both, the first one still answers. If that first full match has `getObjectFails` set, the result must be null at once; falling through to a later duplicate would make the flag useless. I also iterate through a const reference to `m_children`. A range-based loop over a non-const `QList` may detach it when its data is shared, and a site object handed out earlier probably still refers to an element of that list, so the lookup should not be able to move the elements. The comment at the top of the file says that the child is found by name, so it needs to describe the combined match and say that `bindSiteRoot` goes by name alone.

A test should pin down the two-child example in both orders, giving the children different bindings so that it is clear which one answered. It should also set `getObjectFails` on each child in turn: on the filters child it must not affect the web server, and on the web server it must give null. A request for "1" with a class that neither child has should still return null, as should a request for a name that is not in the list.

@@ -1,11 +1,12 @@
 /*
  * Fakes a site directory in memory. bindWebService hands out a MemoryWebService whose children()
  * wraps each MemoryChild, by its index, in a MemoryChildObject, and whose getObject finds a child
- * by name and wraps it in a MemorySiteObject. Every wrapper keeps a reference to the
- * MemoryDirectory, so the directory must outlive every object it hands out. Each flag on a
- * MemoryChild makes one call fail: className or name return nullopt, getObject returns null, and
- * bindSiteRoot returns false. Service decides whether the web service binds at all and whether it
- * can list its children.
+ * by class and name together and wraps it in a MemorySiteObject. bindSiteRoot is given no class,
+ * so it goes by the name alone. Every wrapper keeps a reference to the MemoryDirectory, so the
+ * directory must outlive every object it hands out. Each flag on a MemoryChild makes one call for
+ * that child fail: className or name return nullopt, getObject returns null, and bindSiteRoot
+ * returns false. Service decides whether the web service binds at all and whether it can list its
+ * children.
  */
 #include "memorydirectory.h"
 
@@ -81,13 +82,19 @@
 
     std::unique_ptr<SiteObject> getObject(const QString &className, const QString &name) override
     {
-        // The name must match exactly, case included; when two children share a name, the first
-        // one in the list is used.
-        const MemoryChild *site = m_directory.site(name);
-        // Directory class names ignore case.
-        if (!site || site->getObjectFails || site->className.compare(className, Qt::CaseInsensitive) != 0)
-            return nullptr;
-        return std::make_unique<MemorySiteObject>(m_directory, *site);
+        // Const, so that the loop cannot detach the list and move its elements.
+        const QList<MemoryChild> &children = m_directory.m_children;
+        for (const MemoryChild &child : children) {
+            // The name must match exactly, case included; directory class names ignore case.
+            if (child.name != name || child.className.compare(className, Qt::CaseInsensitive) != 0)
+                continue;
+            // When two children share both name and class, the first one in the list is used, even
+            // if it is set to fail.
+            if (child.getObjectFails)
+                return nullptr;
+            return std::make_unique<MemorySiteObject>(m_directory, child);
+        }
+        return nullptr;
     }
 
 private:
